The deposit record tests can pass when the page misbehaves. Several steps compare only the newest request, so a pull that sends nothing passes on the strength of an earlier, identical request. The record checks look only at how many records are held, so pages joined in the wrong order go unnoticed. After a reload, loading more is said to work again but is never tried. In the paging, retry, reload and missing-cursor tests, each step should be held to the request it sent itself, and the records held should be checked by identity and order.

The helper lastReq() returns the "req" object of the newest request to the records path, whichever step sent it. A test that pulls up and then compares lastReq() with an expected object therefore assumes that the pull sent something. If it sent nothing, the helper returns the request of an earlier step without any sign that it is old. This only stays hidden when two consecutive steps should send the same thing, and the retry test is built on exactly that situation.

In that test the first next-page request fails, the second is refused, and the third is accepted. All three must ask for page "2" with cursor "C20". Suppose the page ignored the second pull after the transport failure. Today lastReq() after that pull returns the request of the first pull, which is currentPage "2", pageSize "20" and splitPoint "C20", and the comparison passes. Retrying directly after a failure is thus not really pinned down, although it is half of what the test is about.

The empty-state test has a related gap. After the first reply with count "0" the text 暂无保证金使用记录 is already showing, and the reload is expected to show the same text. A reload that never reached the server would satisfy that check too. The check that the end-of-data footer is absent does not say whether a request went out either.

The second weakness is that the records are checked by size alone. After rows 0 to 19 and then rows 20 to 39 have arrived, the retry test accepts any 40 records. If the page put the second reply in front of the first, the first record would have the amount "-200.00" instead of "-0.00", and the size would still be 40. The records page promises the server's order, so the tests should notice that.

For the requests I want a helper that reports what was sent since it was last asked. It walks client_->requests(), keeps those whose address contains kUsedRecordPath, skips the ones already read and returns the rest as a JSON array. A step that sends nothing gives an empty array, and a step that sends twice gives two elements. One comparison with a one-element array then covers the content and the number of requests together.

I considered keeping lastReq() and adding a requestsTo() check after each step. That works, but every test would carry a running total that has to be corrected whenever a step is inserted, and someone adding a step could easily forget it. Clearing the client's records between steps is another idea, but it would disturb the totals that requestsTo() gives in the entry and tap-to-reload tests. A counter in the fixture leaves the client alone.

The consequence of reading each request only once is that the entry request has to be read before the first pull is checked. Otherwise the first comparison would see both the entry request and the pull. I make that an explicit check for page "1" with an empty cursor, because it is a fact worth stating at the start of each paging scenario. A body that cannot be parsed still becomes a discarded value, so the comparison fails without throwing, as it does now.

For the records I need something that identifies a row. The amount is built from the index: row 0 has "-0.00", row 3 has "-30.00", and no two rows share one. It is also a field that the model keeps as text. The seconds in createTime would identify rows as well, but the amount is simpler to derive from the index. I move its construction into one function used both by records() and by the expected list, so that the two cannot drift apart.

With that, the example of the swapped pages changes its outcome. The expected list for 40 rows starts with "-0.00" and ends with "-390.00", while the swapped one starts with "-200.00", so the comparison fails and prints both lists. Comparing whole lists also covers everything that the size checks cover, because lists of different length are never equal. No existing check becomes weaker by being replaced.

The reload part of the paging test needs different data. Its reply repeats rows 0 to 19 with cursor "C20", the same as on entry. A page that merely cut its list back to the first 20 records would look right, and so would one that had kept the old cursor from the entry. If the reply starts at row 5 and carries "C25", the held records and the next request can only be right when they come from the reload's own reply.

The comment there says that loading more works again, but only the footer flag is checked. I follow the reload with one more pull and expect page "2" with "C25", then rows 5 to 44. The list's refresh header ends a reload one second after it is asked to, and run() probably does not move virtual time forward. I therefore advance the scheduler by two seconds first, so that the pull does not overlap with a reload that is still closing. The extra page is a full one, because the pull is meant to show that loading resumes and not to repeat the end-of-data case.

In the retry test I also check the held records after the failure and after the refusal. In both cases rows 0 to 19 should still be there and nothing else. The present final size of 40 already implies that these records survive, so the new checks ask for no new behaviour. They do make a fault show at the step that causes it, and not two steps later.

The remaining tests use the same helpers. The missing-cursor test reads its entry request, then expects page "2" with an empty splitPoint, and gains a check of its 40 rows. The tap-to-reload test keeps its total of two requests and now also says that the retry asks for the first page with no cursor. In the empty-state test, the reload must send one request for the first page and leave no records, which agrees with the message "no records: no end-of-data footer" in the check that follows.

All of this should pass with the page as it is. Apart from "C25", the expected requests follow from cursors that the existing checks already use, and the expected rows follow from the replies that each test sets. The one step that still needs to be confirmed by running it is the pull after the reload, since it depends on the refresh control accepting a load once the header has closed. The refresh functions are documented to stop loading more only until a reload, so I expect it to hold.

@@ -26,13 +26,30 @@
 // so each reply must be set before the step that asks for it.
 constexpr char kUsedRecordPath[] = "Deposit/UsedRecord.ashx";
 
-// Amounts are built from the index, so row 0 has "-0.00" and row 3 has "-30.00". Even rows have an
-// empty detail and odd rows a filled one. The seconds are 10 + i, so the last of 46 records reads
-// 10:00:55.
+// The amount of row i, so row 0 has "-0.00" and row 3 has "-30.00". No two rows share an amount, so
+// a list of amounts tells which records are held and in what order.
+std::string amountOf(int i) { return "-" + std::to_string(i * 10) + ".00"; }
+
+// The amounts of `count` rows from row `from` on, in the order records() lists them.
+std::vector<std::string> amounts(int from, int count) {
+  std::vector<std::string> list;
+  for (int i = from; i < from + count; ++i) list.push_back(amountOf(i));
+  return list;
+}
+
+// What a step that asks for exactly one page sends, in the form newReqs() gives it.
+json onePageAsked(const std::string& number, const std::string& cursor) {
+  json list = json::array();
+  list.push_back(json{{"currentPage", number}, {"pageSize", "20"}, {"splitPoint", cursor}});
+  return list;
+}
+
+// Even rows have an empty detail and odd rows a filled one. The seconds are 10 + i, so the last of
+// 46 records reads 10:00:55.
 json records(int from, int count) {
   json list = json::array();
   for (int i = from; i < from + count; ++i) {
-    list.push_back({{"billAmount", "-" + std::to_string(i * 10) + ".00"},
+    list.push_back({{"billAmount", amountOf(i)},
                     {"billDetail", i % 2 ? "冻结出价保证金" : ""},
                     {"createTime", "2016-11-20 10:00:" + std::to_string(10 + i)},
                     {"currActiveBalance", "19000"},
@@ -58,12 +75,27 @@
     show(page_);
     return page_;
   }
-  // Gives JSON null when nothing was sent and a discarded value for unreadable text, so a
-  // comparison with the expected object fails without an exception.
-  json lastReq() const {
-    auto request = client_->lastRequest(kUsedRecordPath);
-    if (!request) return nullptr;
-    return json::parse(field(*request, "req"), nullptr, false);
+  // The "req" objects sent since the last call, oldest first, each given out once. A step that sent
+  // nothing gives an empty array, so the request of an earlier step cannot stand in for it.
+  // Unreadable text gives a discarded value, so a comparison fails without an exception.
+  json newReqs() {
+    json list = json::array();
+    std::size_t seen = 0;
+    for (const auto& sent : client_->requests()) {
+      if (sent.absoluteUrl.find(kUsedRecordPath) == std::string::npos) continue;
+      if (++seen <= reqsRead_) continue;
+      list.push_back(json::parse(field(sent, "req"), nullptr, false));
+    }
+    reqsRead_ = seen;
+    return list;
+  }
+  // The amounts of the records the page holds, in its own order, to compare with amounts().
+  std::vector<std::string> heldAmounts() const {
+    std::vector<std::string> list;
+    for (const auto& held : page_->depositeRecordArray()) {
+      list.push_back(held->billAmount.value_or("<absent>"));
+    }
+    return list;
   }
   bool endOfData() const { return refreshControl(*page_->mainTableView())->noMoreDataForLoaded(); }
   // Presses the footer's load-more button instead of dragging, then runs the request through to
@@ -74,6 +106,8 @@
   }
 
   std::shared_ptr<DepositRecordController> page_;
+  // How many requests to the records path newReqs() has given out.
+  std::size_t reqsRead_ = 0;
 };
 
 TEST_F(DepositRecordTest, EntryAsksForTheFirstPageOnce) {
@@ -84,8 +118,8 @@
   auto request = client_->lastRequest(kUsedRecordPath);
   ASSERT_TRUE(request);
   EXPECT_EQ(field(*request, "sessionId"), kSessionId);
-  EXPECT_EQ(lastReq(), (json{{"currentPage", "1"}, {"pageSize", "20"}, {"splitPoint", ""}}));
-  EXPECT_EQ(page_->depositeRecordArray().size(), 20u);
+  EXPECT_EQ(newReqs(), onePageAsked("1", ""));
+  EXPECT_EQ(heldAmounts(), amounts(0, 20));
   EXPECT_FALSE(endOfData()) << "a full page leaves more to load";
 }
 
@@ -94,24 +128,35 @@
 TEST_F(DepositRecordTest, PagesFollowTheCursorAndEndWithAShortPage) {
   reply(kUsedRecordPath, page(0, 20, "C20"));
   open();
+  EXPECT_EQ(newReqs(), onePageAsked("1", ""));
   const auto* api = page_->api().get();
   reply(kUsedRecordPath, page(20, 20, "C40"));
   pullUp();
-  EXPECT_EQ(lastReq(), (json{{"currentPage", "2"}, {"pageSize", "20"}, {"splitPoint", "C20"}}));
+  EXPECT_EQ(newReqs(), onePageAsked("2", "C20"));
+  EXPECT_EQ(heldAmounts(), amounts(0, 40)) << "the second page goes after the first";
   reply(kUsedRecordPath, page(40, 6, "C46"));
   pullUp();
-  EXPECT_EQ(lastReq(), (json{{"currentPage", "3"}, {"pageSize", "20"}, {"splitPoint", "C40"}}));
-  EXPECT_EQ(page_->depositeRecordArray().size(), 46u);
+  EXPECT_EQ(newReqs(), onePageAsked("3", "C40"));
+  EXPECT_EQ(heldAmounts(), amounts(0, 46));
   EXPECT_TRUE(endOfData());
   EXPECT_EQ(page_->api().get(), api) << "one request object serves every page";
 
-  // A reload goes back to the first page with no cursor, and loading more works again.
-  reply(kUsedRecordPath, page(0, 20, "C20"));
+  // A reload goes back to the first page with no cursor. Its reply starts at row 5 and has a cursor
+  // of its own, so neither the records nor the cursor of the first round can pass for the new ones.
+  reply(kUsedRecordPath, page(5, 20, "C25"));
   startPullDownRefreshing(*page_->mainTableView());
   run();
-  EXPECT_EQ(lastReq(), (json{{"currentPage", "1"}, {"pageSize", "20"}, {"splitPoint", ""}}));
-  EXPECT_EQ(page_->depositeRecordArray().size(), 20u);
+  EXPECT_EQ(newReqs(), onePageAsked("1", ""));
+  EXPECT_EQ(heldAmounts(), amounts(5, 20)) << "a reload replaces the records";
   EXPECT_FALSE(endOfData());
+
+  // Loading more works again, after the reload's cursor. The header closes one second after the
+  // reload ends, so time moves past that before the pull.
+  scheduler_->advance(2);
+  reply(kUsedRecordPath, page(25, 20, "C45"));
+  pullUp();
+  EXPECT_EQ(newReqs(), onePageAsked("2", "C25"));
+  EXPECT_EQ(heldAmounts(), amounts(5, 40));
 }
 
 TEST_F(DepositRecordTest, AShortFirstPageEndsAtOnce) {
@@ -128,11 +173,16 @@
   reply(kUsedRecordPath, page(0, 3, "C3", "0"));
   open();
   EXPECT_TRUE(showing("暂无保证金使用记录"));
-  EXPECT_EQ(page_->depositeRecordArray().size(), 3u);
-
+  EXPECT_EQ(heldAmounts(), amounts(0, 3));
+  EXPECT_EQ(newReqs(), onePageAsked("1", ""));
+
+  // The text already shows before the reload, so the request and the emptied records are what tell
+  // that the reload took place.
   reply(kUsedRecordPath, page(0, 0, "", "0"));
   startPullDownRefreshing(*page_->mainTableView());
   run();
+  EXPECT_EQ(newReqs(), onePageAsked("1", ""));
+  EXPECT_TRUE(page_->depositeRecordArray().empty());
   EXPECT_TRUE(showing("暂无保证金使用记录"));
   EXPECT_FALSE(endOfData()) << "no records: no end-of-data footer";
 }
@@ -142,17 +192,21 @@
 TEST_F(DepositRecordTest, AFailedOrRefusedNextPageIsAskedForAgainWithTheSameCursor) {
   reply(kUsedRecordPath, page(0, 20, "C20"));
   open();
+  EXPECT_EQ(newReqs(), onePageAsked("1", ""));
+  // The three pulls send the same text, so each one is checked for a request of its own.
   replyFailure(kUsedRecordPath);
   pullUp();
   EXPECT_EQ(hudText(), "请求数据失败");
-  EXPECT_EQ(lastReq()["currentPage"], "2");
+  EXPECT_EQ(newReqs(), onePageAsked("2", "C20"));
+  EXPECT_EQ(heldAmounts(), amounts(0, 20)) << "a failure leaves the records as they are";
   replyText(kUsedRecordPath, R"({"result":"3","message":"busy"})");
   pullUp();
-  EXPECT_EQ(lastReq(), (json{{"currentPage", "2"}, {"pageSize", "20"}, {"splitPoint", "C20"}}));
+  EXPECT_EQ(newReqs(), onePageAsked("2", "C20")) << "asked again after the failure";
+  EXPECT_EQ(heldAmounts(), amounts(0, 20)) << "a refusal leaves the records as they are";
   reply(kUsedRecordPath, page(20, 20, "C40"));
   pullUp();
-  EXPECT_EQ(lastReq(), (json{{"currentPage", "2"}, {"pageSize", "20"}, {"splitPoint", "C20"}}));
-  EXPECT_EQ(page_->depositeRecordArray().size(), 40u);
+  EXPECT_EQ(newReqs(), onePageAsked("2", "C20")) << "asked again after the refusal";
+  EXPECT_EQ(heldAmounts(), amounts(0, 40));
   EXPECT_EQ(page_->currentPage(), 2);
 }
 
@@ -161,9 +215,11 @@
 TEST_F(DepositRecordTest, AReplyWithoutACursorStillSendsAllThreeTexts) {
   reply(kUsedRecordPath, page(0, 20, std::nullopt));
   open();
+  EXPECT_EQ(newReqs(), onePageAsked("1", ""));
   reply(kUsedRecordPath, page(20, 20, std::nullopt));
   pullUp();
-  EXPECT_EQ(lastReq(), (json{{"currentPage", "2"}, {"pageSize", "20"}, {"splitPoint", ""}}));
+  EXPECT_EQ(newReqs(), onePageAsked("2", ""));
+  EXPECT_EQ(heldAmounts(), amounts(0, 40));
 }
 
 TEST_F(DepositRecordTest, AFailedFirstPageOffersATapToReload) {
@@ -173,15 +229,17 @@
   open();
   EXPECT_EQ(hudText(), "请求数据失败");
   EXPECT_TRUE(showing("加载失败，请点击屏幕重新加载"));
+  EXPECT_EQ(newReqs(), onePageAsked("1", ""));
   reply(kUsedRecordPath, page(0, 5, "C5", "5"));
   // The retry button is looked up by its tag, and the tap must send exactly one more request, two
-  // in all.
+  // in all, for the first page again.
   auto retry = driver_->findByTag(kNoInfoButtonTag);
   ASSERT_TRUE(retry);
   EXPECT_TRUE(driver_->tap(*retry));
   run();
   EXPECT_EQ(requestsTo(kUsedRecordPath), 2u);
-  EXPECT_EQ(page_->depositeRecordArray().size(), 5u);
+  EXPECT_EQ(newReqs(), onePageAsked("1", ""));
+  EXPECT_EQ(heldAmounts(), amounts(0, 5));
   EXPECT_FALSE(showing("加载失败，请点击屏幕重新加载"));
 }
 
